With timestamps on, output that cannot be written to its destination vanishes without a word on Windows. If the disk fills up or the reader of a pipe goes away, the program keeps printing successfully and the log simply has a gap. When standard output can first no longer be written, say so on standard error at once, with the reason. When the stamping ends, also say on standard error how many bytes each affected stream lost, and the times of its first and last loss. Runs that lose nothing must print exactly what they print today.

With the stamps on, the program no longer writes to its real destination. It writes into a pipe, and CopyWithStamps hands the stamped pieces to WriteAll, which calls _write on the descriptor saved in original. WriteAll is therefore the only place where a failing destination shows itself. Today it returns void and leaves its loop with a plain return as soon as _write gives 0 or less, so the rest of the piece is dropped and nobody learns of it.

The program cannot notice this by itself. Its own printf succeeds as long as the pipe accepts the bytes, and the copier keeps emptying the pipe whether or not the copy succeeds. Both feeders call TimestampLines when their timestamps option is set and stop only if the setup fails. A failure an hour later is not covered by that check, and a timed log is exactly where a silent gap misleads the reader.

Take a stamped piece of 60 bytes sent to a full disk. _write returns -1 with errno set to ENOSPC, WriteAll returns, and the lambda in CopyWithStamps moves on with no trace of the failure. A second piece of 60 bytes goes the same way. With the new behaviour, WriteAll returns 60 each time, so the stream's loss count goes to 60 and then to 120. The first failure produces "*** Cannot write to standard output: No space left on device", and the end of the stamping produces a line that begins "*** Lost 120 bytes of standard output between".

Partial writes have to count correctly too. If a piece has 100 bytes and the first _write takes 40 before the next one fails, length has already been reduced to 60, and those 60 bytes are what is missing. Returning length after the loop gives this number directly, and it gives 0 when everything was written. The case where _write returns 0 needs care, because errno may then hold something stale. I set it to EIO there, so that the reason in the message is never left over from an unrelated call.

I considered stopping the copier at the first failure, so that the program's own writes would start to fail. That changes how the program runs: its output functions would return errors that it does not get today, and a disk that has space again a minute later would get no more lines. Continuing to copy and recording the loss keeps today's behaviour for every piece that can be written, including pieces that come after a failure.

The notice should come at once, because a feeder may run for hours and a message at exit is too late to free some space. Only the first loss of standard output produces it. A nearly full disk may reject long pieces and accept short ones, so a notice per failure, or per change between failing and working, could flood standard error. The total at the end covers the later losses, and the times of the first and last loss show which stretch of the log to distrust.

The copier of standard output can safely print this notice with fprintf to stderr. Once both streams are stamped, the text enters the other pipe, where the other copier gives it a stamp like any other line. The copier of standard error must not do the same, since it would be writing into the pipe that it alone empties, on the way to a destination that has just failed. For that stream, recognised by fd being 2, I only record the loss and leave the report to the end.

The final report belongs in FinishStampedLines, after WaitForSingleObject has seen the copier end. From then on nobody changes the count or the times, so they need no lock or atomic type. If standard output is handled first, as its place in stamped suggests, its report still goes through the stamping of standard error. The report on standard error itself comes after that stream's copier has gone, so it carries no stamp of its own. The times inside the message make up for that.

The times come from FormatNow, so they look the same as the stamps in the log and can be compared with them directly. FormatNow ends its text with a blank, which is right before a line but wrong inside a sentence, so a small helper cuts it off. The buffers use LineStamper::kStampRoom, the room already meant for one stamp. errno has to be saved before any of this formatting, because a later library call may overwrite it.

The count is in bytes of the stamped text, so it includes the stamps themselves. Counting lines would sound friendlier, but a piece may end in the middle of a line, and a loss without a line end would then count as zero. Bytes are what WriteAll knows exactly. An unsigned long long leaves ample room even for a stream that fails for days.

Callers see one difference: extra lines on standard error when something was lost. This includes the case where the user closes the reader of a pipe on purpose. I accept that, because those bytes are lost as well and the message gives the reason. TimestampLines keeps its signature and its result, and its setup message stays as it is. If both streams go to the same full disk, the messages are probably lost too, and no reporting on standard error can help there.

A test should replace the destination of standard output with one that refuses writes, for example a pipe whose reader is closed, and print two lines some time apart. It should find exactly one notice with a reason on standard error, and one final line whose byte count covers both lines with their stamps. A second case with a working destination should find neither message. A third should make only standard error fail and check that the process still ends, which guards against the copier waiting on its own pipe.

@@ -35,17 +35,27 @@
     int original = -1;
     HANDLE thread = nullptr;
     LineStamper stamper;  // the copy's place in its lines
+    const char* name = "";  // for messages
+    // What the copier could not write, stamps included. Its thread's own
+    // until that has ended.
+    unsigned long long lost = 0;
+    char first_loss[LineStamper::kStampRoom] = "";
+    char last_loss[LineStamper::kStampRoom] = "";
 };
 
 StampedStream stamped[2];
 
-void WriteAll(int fd, const char* data, unsigned length) {
+// Returns how many bytes at the end of data could not be written: 0 when
+// all were, otherwise errno says why.
+unsigned WriteAll(int fd, const char* data, unsigned length) {
     while (length > 0) {
         const int n = _write(fd, data, length);
-        if (n <= 0) return;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
+        if (n <= 0) break;
         data += n;
         length -= static_cast<unsigned>(n);
     }
+    return length;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm " in local time.
@@ -56,6 +66,29 @@
                                                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds));
 }
 
+// The same without the blank at its end, for use inside a message.
+void MarkTime(char* out, size_t size) { out[FormatNow(out, size) - 1] = '\0'; }
+
+// Called by the copier of s right after WriteAll left some bytes unwritten.
+void NoteLoss(StampedStream* s, unsigned left) {
+    const int error = errno;
+    const bool first = s->lost == 0;
+    s->lost += left;
+    MarkTime(s->last_loss, sizeof s->last_loss);
+    if (!first) return;
+    MarkTime(s->first_loss, sizeof s->first_loss);
+    // Standard error's copier must not write into the pipe it empties
+    // itself; its loss is told at the end only.
+    if (s->fd == 2) return;
+    std::fprintf(stderr, "*** Cannot write to %s: %s\n", s->name, std::strerror(error));
+}
+
+// Says what s lost in all, if anything. Call once its copier has ended.
+void ReportLoss(const StampedStream& s) {
+    if (s.lost == 0) return;
+    std::fprintf(stderr, "*** Lost %llu bytes of %s between %s and %s\n", s.lost, s.name, s.first_loss, s.last_loss);
+}
+
 DWORD WINAPI CopyWithStamps(void* argument) {
     StampedStream* s = static_cast<StampedStream*>(argument);
     char in[4096];
@@ -63,7 +96,8 @@
         const int n = _read(s->read_end, in, sizeof in);
         if (n <= 0) break;
         s->stamper.Copy(in, static_cast<size_t>(n), FormatNow, [s](const char* piece, size_t length) {
-            WriteAll(s->original, piece, static_cast<unsigned>(length));
+            const unsigned left = WriteAll(s->original, piece, static_cast<unsigned>(length));
+            if (left > 0) NoteLoss(s, left);
         });
     }
     return 0;
@@ -79,13 +113,15 @@
         CloseHandle(s.thread);
         _close(s.read_end);
         s.thread = nullptr;
+        ReportLoss(s);
     }
 }
 
-bool Stamp(StampedStream* s, int fd) {
+bool Stamp(StampedStream* s, int fd, const char* name) {
     int ends[2];
     if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return false;
     s->fd = fd;
+    s->name = name;
     s->read_end = ends[0];
     s->original = _dup(fd);
     if (s->original < 0 || _dup2(ends[1], fd) != 0) return false;
@@ -104,7 +140,7 @@
 bool TimestampLines() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!Stamp(&stamped[0], 1) || !Stamp(&stamped[1], 2)) {
+    if (!Stamp(&stamped[0], 1, "standard output") || !Stamp(&stamped[1], 2, "standard error")) {
         const int error = errno;
         FinishStampedLines();
         std::fprintf(stderr, "*** Cannot put the time before each line: %s\n", std::strerror(error));
